The particle sources cannot read numbers the way Fortran programs commonly write them. A double-precision value such as `1.5D+03`, or one with a three-digit exponent whose letter is dropped, such as `1.25-105`, is taken as damage, although it is a perfectly good number. Please accept both forms as field values: the D in either case, and the letterless form when the mantissa has a decimal point and the exponent is a sign with exactly three digits. Ordinary numbers must read as they do now, and malformed or non-finite text must still be refused.

`wholeNumber` decides whether one field of a source line is a number. It hands the text to `std::from_chars` and accepts the result only if the whole text is consumed, the error code is clear and the value is finite. That rule is right for catching damage, but `std::from_chars` knows only the C spelling of an exponent, with `e` or `E`. Fortran output has two other spellings, and simulation codes that produce particle files are often written in Fortran, so this gap probably matters in practice.

Take `1.5D+03`. At present `std::from_chars` reads 1.5 and stops at the `D`, so `end` is four characters short of the end of the text and the function returns `std::nullopt`. The text `1.25-105` fails the same way: the parse stops at the minus sign after 1.25. The header promises no fields at all unless every one is a finite number, so one such value costs the whole line. Both sources count such a line as skipped, and a file written entirely with D exponents would yield no particles.

I keep the first `std::from_chars` call as it is and act only when it stops early. Its stopping point is then exactly where the Fortran exponent would have to begin, so I do not need a number scanner of my own. A helper rewrites the text with a plain `e` at that point, and `std::from_chars` reads the rewritten text under the same final checks. `1.5D+03` becomes `1.5e+03` and gives 1500, while `1.25-105` becomes `1.25e-105` and gives that value.

The obvious alternative is to replace every `D` by `e` in the line before splitting it. That would copy every line, including ones with nothing to convert, and it would not help with the letterless form. Multiplying the mantissa by a power of ten is also unattractive, because it rounds differently from a direct decimal conversion. With the rewrite, `1.5D+03` and `1.5e+03` give the same double, and a number that is already consumed whole never reaches the new branch or allocates a string.

The letterless form needs some care, because `12-105` looks more like a range or two joined values than a number. Fortran drops the letter when the exponent needs three digits, and its real output carries a decimal point, so I require both: a `.` in the mantissa and a sign followed by exactly three digits. `1.25-05` and `12-105` therefore stay refused. Two columns that have run together could still look like this form, but they would leave the line one field short, and `parseNumberFields` is declared to return nothing unless the field count is exact.

Malformed text needs no special cases, because the second parse must also consume everything. `1.5D` becomes `1.5e`, where the parse stops before the `e`, and `1e5D3` becomes `1e5e3`, where it stops at the second `e`. A bare `D+03` has no mantissa and fails outright. `1.5D+400` is reported as out of range through the error code, just as `1.5e+400` is, and infinities are still caught by `std::isfinite`.

One detail of lifetime matters: `s` is a view, and after the rewrite it points into the new string. I therefore declare the optional that holds this string outside the `if`, so it is still alive when the final condition compares pointers. The comment at the top of the file should also mention the accepted exponents, and `std::all_of` calls for `<algorithm>`.

Tests through `parseNumberFields` should pin down `1.5D+03`, `1.5d3` and `-2.5D-01` as 1500, 1500 and -0.25, and `1.25-105` as equal to the literal `1.25e-105`. They should cover both separators, since both sources rely on this function, one with blanks and one with commas. The refusals worth fixing are `1.5D`, `1e5D3`, `12-105`, `1.25-05` and `1.5D+400`, together with `1.5x`, which fails today and must go on failing.

@@ -1,7 +1,8 @@
 /*
  * Turns an outside source file into checked numbers. SourceLines reads raw lines from a C FILE
  * with a length cap, and next passes over lines too short to hold data. parseNumberFields splits a
- * line into fields that wholeNumber checks, and unitDirection and the plausibility tests reject
+ * line into fields that wholeNumber checks, with C or Fortran exponents (1.5e+03, 1.5D+03 or
+ * 1.25-105), and unitDirection and the plausibility tests reject
  * out-of-range values. A first pass with countSourceLines gives the count that withinSourceLimit
  * weighs against the particle cap; rewind then allows a second pass that reads the records. The
  * remaining helpers rename file extensions, read integer attributes and find a cell's index among
@@ -9,6 +10,7 @@
  */
 #include "physics/components/SourceFiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -111,17 +113,48 @@
     return s;
 }
 
-// A whole finite decimal number (an optional leading "+" allowed), or none.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether s is a Fortran exponent without its letter: a sign and exactly three digits. Fortran
+// drops the letter when the exponent needs three digits.
+bool isLetterlessExponent(std::string_view s) {
+    return s.size() == 4 && (s.front() == '+' || s.front() == '-') && std::all_of(s.begin() + 1, s.end(), isDigit);
+}
+
+// The number s, whose first mantissaLength characters from_chars could read, with its Fortran
+// exponent spelt as from_chars takes it: "1.5D+03" → "1.5e+03", "1.25-105" → "1.25e-105". None
+// when the rest of s does not begin like such an exponent.
+std::optional<std::string> withPlainExponent(std::string_view s, std::size_t mantissaLength) {
+    const std::string_view mantissa = s.substr(0, mantissaLength);
+    std::string_view exponent = s.substr(mantissaLength);
+    if (exponent.empty()) return std::nullopt;
+    if (exponent.front() == 'D' || exponent.front() == 'd')
+        exponent.remove_prefix(1);
+    else if (mantissa.find('.') == std::string_view::npos || !isLetterlessExponent(exponent))
+        return std::nullopt; // "12-105" has no decimal point: not a Fortran real
+    return std::string(mantissa).append("e").append(exponent);
+}
+
+// A whole finite decimal number (an optional leading "+" and a Fortran exponent allowed), or none.
 std::optional<double> wholeNumber(std::string_view s) {
     s = trimmed(s);
     // from_chars accepts no leading "+", so it is removed here first.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
     double v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole text must be consumed ("1.5x" fails). Out-of-range values fail through ec, and inf
-    // or nan through isfinite.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    auto read = std::from_chars(s.data(), s.data() + s.size(), v);
+    std::optional<std::string> plain; // the rewritten text, which s then points into
+    if (read.ptr != s.data() + s.size()) {
+        plain = withPlainExponent(s, static_cast<std::size_t>(read.ptr - s.data()));
+        if (!plain) return std::nullopt;
+        s = *plain;
+        read = std::from_chars(s.data(), s.data() + s.size(), v);
+    }
+    // The whole text must be consumed ("1.5x" and "1.5D" fail). Out-of-range values fail through
+    // ec, and inf or nan through isfinite.
+    if (read.ec != std::errc() || read.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
